A text file saved as UTF-8 without a byte-order mark gets the wrong diagnosis when one of its characters contains a byte that Windows-1250 lacks. The Czech "ň" and "Ř" are such characters. The check then says that a byte is no Windows-1250 character, so the translator hunts for a stray byte in a file that is merely saved in the wrong encoding. Such a file should get the existing advice about UTF-8 without a byte-order mark, at the first line with a UTF-8 character. Files that hold a zero byte, or that are not valid UTF-8 throughout, should keep the fault they get today.

FaultInWindows1250 answers two questions about a file without a byte-order mark: whether its bytes are Windows-1250 characters, and whether it is really UTF-8 saved without a mark. At present it asks both in the same loop over the lines, and the two answers do not have equal standing. A byte that Windows-1250 lacks returns a fault on the spot, while the UTF-8 evidence is only gathered in utf8Throughout and firstUtf8Line and is judged after the last line. Whenever both apply, the byte fault wins.

That order matters because the two cases overlap in ordinary text. Windows-1250 has no character for 0x81, 0x83, 0x88, 0x90 and 0x98, and all five values lie in the range that UTF-8 uses for continuation bytes. In UTF-8, "ň" is C5 88, "Ř" is C5 98 and "Á" is C3 81. These are plain Czech letters, so a Czech file saved as UTF-8 without a mark is quite likely to contain one of them. The longer the file is, the less likely it is to reach the judgement after the loop.

Take a file whose only line is "kůň" in UTF-8, which is 6B C5 AF C5 88. The present loop accepts 6B, C5, AF and the second C5, then stops at the last byte and returns line 1 with "byte 0x88 is no Windows-1250 character". LooksLikeUtf8 is never called for that line. The statement is true, but it sends the reader after one bad byte when the whole file needs saving in another encoding. With the UTF-8 question asked first, the line gives TUtf8::Yes, and the fault is still on line 1 but says that the file is UTF-8 without a byte-order mark and how to save it.

The cure is to settle the question about the whole file before looking at single bytes. I move the UTF-8 scan into its own helper, FirstLineOfUtf8, which returns the number of the first line with a UTF-8 sequence, or 0 when some line is not UTF-8 or when there is no such sequence at all. FaultInWindows1250 calls it first and returns the UTF-8 fault when the number is above 0. The byte loop then runs only for files that are not UTF-8 throughout, or that are pure ASCII, and it no longer has to carry any state from line to line.

I considered keeping the single loop and remembering the first byte fault instead of returning it, then choosing between the two at the end. That also works, but it needs a third variable held across lines and a rule for which remembered fault outranks which. Two separate passes state the priority by their order. The cost is a second walk over the lines, which is negligible for text files in a checking tool, and the UTF-8 pass stops at the first line that does not fit.

Zero bytes need care. A zero byte is below 0x80, so LooksLikeUtf8 passes over it today as ASCII, and it is indeed valid UTF-8. If I only swapped the order, a file with one UTF-8 letter and a zero byte would start to get the UTF-8 advice. FindEncodingFault promises a fault for a zero byte, and such a byte suggests UTF-16 or a file that is not text, so advice to resave it as UTF-8 would mislead. I therefore make LooksLikeUtf8 return TUtf8::No on a zero byte. The byte pass, which probably holds the zero test as well, then judges the file in its present order.

With C5 AF 00 as the content, the old scan would call the line UTF-8, while the new one gives No at the third byte. FirstLineOfUtf8 returns 0 and the byte loop decides. The comments on TUtf8 and inside LooksLikeUtf8 describe the old meaning of No and Maybe, so they have to change too. The comment at the top of the file also has to give the new order of the two checks.

Genuine Windows-1250 files should not suffer. A file with a stray 0x81 after an ASCII letter, 61 81, is not UTF-8, because 0x81 cannot start a sequence. FirstLineOfUtf8 returns 0 and the fault remains "byte 0x81 is no Windows-1250 character". A file that mixes UTF-8 lines with lines in Windows-1250 is likewise not UTF-8 throughout, so it keeps the byte check. I want that, since no single advice about saving the file would be right for it.

The set of files that get a fault does not change. A file that newly gets the UTF-8 fault holds a byte that Windows-1250 lacks, so it was already reported. What a caller can notice is the text and, in some files, the line. If line 1 has "á" and line 5 has "ň", the present code reports line 5, whereas the new code reports line 1, where the first UTF-8 sequence stands. That agrees with the number the UTF-8 fault already uses when no such byte interferes.

The language check acts on whatever fault FindEncodingFault returns, and the signature and TEncodingFault stay as they are, so it needs no change. The wording of the UTF-8 fault is carried over exactly, because a test may well compare it.

The tests already run FindEncodingFault over byte strings, so new cases should fit there easily. I would pin "kůň" in UTF-8 to the UTF-8 fault on line 1, and the file with "á" on line 1 and "ň" on line 5 to line 1. Beside them belong 61 81, which must keep its byte fault, and C5 AF 00, which must keep the zero-byte fault. A last case with "ň" in UTF-8 on one line and a lone F2, its Windows-1250 form, on the next should still report byte 0x88, which fixes the meaning of "throughout".

@@ -1,8 +1,8 @@
 /*
  * Decodes the bytes with the game's profile decoder, then judges them by the encoding it found.
- * Without a byte-order mark every byte is checked as Windows-1250, and the file is checked for
- * UTF-8 text saved without a mark; with a mark, each line's decoded text is encoded again and its
- * bytes compared. Only the first fault found is returned.
+ * Without a byte-order mark the file is checked first for UTF-8 text saved without a mark, and
+ * when it is not that, every byte is checked as Windows-1250; with a mark, each line's decoded
+ * text is encoded again and its bytes compared. Only the first fault found is returned.
  */
 #include "tools/check/text_encoding.h"
 
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Whether a line holds UTF-8 sequences (yes), bytes above 127 that are no
-// UTF-8 (no), or only ASCII (maybe).
+// Whether a line holds UTF-8 sequences (yes), a zero byte or bytes above 127
+// that are no UTF-8 (no), or only ASCII without a zero byte (maybe).
 enum class TUtf8 { Yes, No, Maybe };
 
 TUtf8 LooksLikeUtf8(std::string_view line) {
   TUtf8 result = TUtf8::Maybe;
-  // Maybe only when every byte is below 0x80; one sequence that is no UTF-8 gives No at once, even
-  // after valid ones.
+  // Maybe only when every byte is below 0x80 and none is zero; a zero byte or one sequence that is
+  // no UTF-8 gives No at once, even after valid ones.
   for (size_t i = 0; i < line.size();) {
+    // Zero is valid UTF-8, but no text holds it: such a file is no UTF-8 text that lacks its mark.
+    if (line[i] == '\0') return TUtf8::No;
     if (static_cast<unsigned char>(line[i]) < 0x80) {
       ++i;
       continue;
@@ -37,6 +39,18 @@
     i += length;
   }
   return result;
+}
+
+// The 1-based number of the first line with a UTF-8 sequence, when the lines
+// are UTF-8 throughout; 0 when one of them is not, or when all are ASCII.
+int FirstLineOfUtf8(const std::vector<TProfileLine>& lines) {
+  int firstUtf8Line = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TUtf8 utf8 = LooksLikeUtf8(lines[i].Raw);
+    if (utf8 == TUtf8::No) return 0;
+    if (utf8 == TUtf8::Yes && firstUtf8Line == 0) firstUtf8Line = static_cast<int>(i) + 1;
+  }
+  return firstUtf8Line;
 }
 
 // A line of a file with a byte-order mark keeps its characters when its
@@ -51,8 +65,16 @@
 }
 
 std::optional<TEncodingFault> FaultInWindows1250(const std::vector<TProfileLine>& lines) {
-  int firstUtf8Line = 0;
-  bool utf8Throughout = true;
+  // Asked before the single bytes: UTF-8 letters may hold bytes Windows-1250 lacks (0x88 in the
+  // Czech n with a caron), and the fault is then the encoding of the file, not that byte.
+  // Windows-1250 text with accents almost never reads as UTF-8 throughout.
+  const int firstUtf8Line = FirstLineOfUtf8(lines);
+  if (firstUtf8Line > 0) {
+    return TEncodingFault{firstUtf8Line,
+                          "is UTF-8 without a byte-order mark, which the game reads as "
+                          "Windows-1250; save the file as Windows-1250, or as UTF-8 with a "
+                          "byte-order mark"};
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     for (const char c : lines[i].Raw) {
@@ -69,16 +91,6 @@
         return TEncodingFault{number, std::string("byte ") + hex + " is no Windows-1250 character"};
       }
     }
-    const TUtf8 utf8 = LooksLikeUtf8(lines[i].Raw);
-    if (utf8 == TUtf8::No) utf8Throughout = false;
-    if (utf8 == TUtf8::Yes && firstUtf8Line == 0) firstUtf8Line = number;
-  }
-  // Windows-1250 text with accents almost never reads as UTF-8 throughout.
-  if (utf8Throughout && firstUtf8Line > 0) {
-    return TEncodingFault{firstUtf8Line,
-                          "is UTF-8 without a byte-order mark, which the game reads as "
-                          "Windows-1250; save the file as Windows-1250, or as UTF-8 with a "
-                          "byte-order mark"};
   }
   return std::nullopt;
 }
